Decode in ImageCodec releases stb_image's pixel buffer with a manual call after the copy, so the buffer leaks if the copy throws. The buffer should be released however the function ends, with the same results for callers, because decoded pictures can be large.

Decode receives a raw stbi_uc pointer from stbi_load_from_memory, copies the pixels into out.rgba, and then calls stbi_image_free. Between those two points the function owns the buffer, but only the order of the statements expresses this. The copy allocates memory, so out.rgba.assign can throw std::bad_alloc. In that case the call to stbi_image_free is never reached and the buffer is lost.

A std::unique_ptr states the ownership where the pointer is obtained. The default deleter would be wrong, because the buffer has to go back through stbi_image_free, so I want a small deleter type, StbiFree, in an anonymous namespace. Naming the function pointer type as the deleter would also work, but then the function has to be passed along at construction. A try/catch around the copy would fix the leak too, yet it would keep the manual release and repeat it on a second path.

For a 4096 by 4096 picture the buffer holds 4096 * 4096 * 4 = 67108864 bytes. If the copy fails to allocate today, those bytes stay allocated while the exception leaves Decode. With the smart pointer they are freed during unwinding. For a 2 by 2 picture that decodes normally, both forms copy 16 bytes into out.rgba, free the buffer and return true. When stb_image rejects the data, the pointer is null, the same error text is set, and the deleter does not run, since unique_ptr skips it for null.

The size calculation keeps its casts to size_t, and I give it a name because pixels.get() appears twice in the copy. A throwing copy still leaves out.width and out.height already set, which is a separate matter from the release. The texture code calls Decode with the same arguments and needs no change. A test should pin down the dimensions and bytes of a decoded PNG, and the false result for bytes that are not a picture. The leak itself would need an allocator that fails on demand, probably alongside a leak checker.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,15 @@
 
 namespace engine {
 
+namespace {
+
+// Hands pixels back to stb_image, which allocated them.
+struct StbiFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+}  // namespace
+
 // Turns picture files into RGBA pixels and back. Load reads a whole file into memory and hands it
 // to Decode; WritePng takes the bytes of EncodePng and puts them on disk. Decode changes `out`
 // only on success, and EncodePng reports failure as an empty vector, which WritePng checks.
@@ -35,17 +45,18 @@
   }
   // The last argument asks for four channels whatever the file holds; `n` receives the file's own
   // count and is not used.
-  stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &n, 4);
+  std::unique_ptr<stbi_uc, StbiFree> pixels(
+      stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &n, 4));
   if (!pixels) {
     if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "unknown image format";
     return false;
   }
   out.width = w;
   out.height = h;
-  // The pixels belong to stb_image, so they are copied out before being freed. The casts make the
-  // product size_t, beyond the range of int.
-  out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  stbi_image_free(pixels);
+  // The pixels are copied out, as their buffer is freed on return. The casts make the product
+  // size_t, beyond the range of int.
+  const size_t byteCount = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  out.rgba.assign(pixels.get(), pixels.get() + byteCount);
   return true;
 }
 
